The state storm test mixes its story with its bookkeeping. The body of RestoresAndSavesWhileAudioAndAutomationRun picks each state call, builds the state, restores it and keeps five counters. The steps for saving a state, restoring one and choosing a good block are written out more than once. This makes the mix of calls hard to read and easy to change in one place only. Please remove that duplication and leave the test body with the sequence of events. The calls, their random order, the checks and the printed figures must stay as they are, except that the reference block should also be checked as readable before it is compared.

The test body does two jobs at once. It tells the story of the storm: start the audio and the automation, make 3000 state calls, stop, and restore a known state. It also contains the whole machinery of a single state call, which means the random pick, the construction of the state, the restore and the counting. The loop that holds this machinery is the longest stretch of the test, and it hides the sequence around it.

Smaller duplication adds to this. saveState already turns getStateInformation into a function that returns a MemoryBlock, yet makeGoodBlocks declares its own block and calls getStateInformation on the donor directly. The only reason is order: saveState is defined below makeGoodBlocks. Moving it above removes the need for the second spelling.

Restoring has no helper at all. The call with getData and a size cast to int is written for the keeper instance, at the end of the loop, and again for the known state after the audio stops. The cast is noise that a reader has to skip each time. A restoreState function beside saveState gives the pair matching names and keeps the cast in one place.

Inside the loop, the good and damaged branches both index goodBlocks with the same double-cast random expression, and both wrap the result with the same format and templateState. Apart from the counter each one raises, they differ only in whether the block passes through PluginStateBlock::damaged. I want that difference to be the only thing the two branches show.

The counters are the other half of the problem. Five integers are declared before the storm, incremented in four branches and read again in the final expectation and the figures line. They belong to the calls, so they should live with the code that makes the calls. I therefore introduce a small struct, RandomStateCalls, which holds what a call needs, makes one call at a time and carries its own counts.

A free function would be the obvious alternative, but it would need the format, the instance, the good blocks, the template, the known values and the generator, plus five counters by reference. A lambda in the test would keep the counters as captured locals and leave the long code inside the body. The struct fits better because the counts must outlive each call and be reported together.

I keep the struct an aggregate with reference members and default initialisers for the counters, so the test fills it with one braced list and no constructor repeats the member names. The references are safe because the format, instance, blocks, template state, known values and generator are all declared in the test before the struct and live until the test ends.

The random sequence deserves the most care, since the seed decides which calls the storm makes. The generator must be passed by reference and drawn from in the same order. The present damaged branch first draws an index for good and then lets damaged draw. In the new form anyGoodBlock() is an argument of damaged, so its draw is complete before the body of damaged runs, and the order is preserved.

Take a pick of 12. Today the first test, pick < 6, fails, pick < 12 fails, and pick < 19 holds, so a good block is chosen, damaged, wrapped and restored, and damagedRestores goes up by one. Under the new code the same three comparisons lead to restoreBlock with a damaged copy of anyGoodBlock(), and the same counter goes up by one.

Take a pick of 5 and a pick of 19 as the two ends. With 5, the present code saves, compares the values with known and uses continue to skip the restore at the bottom of the loop. The new code does the same in the first branch of an if and else chain, so no continue is needed. With 19, both versions damage templateState itself, restore it without wrapping and count it in hostGarbageRestores.

One detail does move: the restore counters now go up just before the restore rather than before the shared call at the end of the loop, and saves goes up before the save. The counts are touched only by the thread that makes the calls and are read after the loop has finished, so the totals are identical. Temporaries are also fine, because a block returned by wrap or damaged lives until the full restore expression ends.

In the keeper section the reference block is parsed twice, once for the parameters and once for the taps, and each result is dereferenced without a check. I read it once into given and assert that it has a value before the two comparisons. That check cannot fail where the present comparisons succeed, but a block that could not be read would now produce a clear assertion instead of an access through an empty optional.

The output line should read as before. The counts method returns the text between the brackets with the same wording and order: good states, damaged blocks, damaged host envelopes and saves. The test still prints the format name, the number of calls, the seconds, the automation rounds and the audio account itself, because those do not belong to the state calls. juce::String is already streamed in that statement, so nothing new is required.

No new test case is needed, because the storm is itself the test and its expectations remain. What pins the behaviour down is that the restored parameters and taps still equal the known ones, unreadable saves are still expected to be 0, and the audio figures still pass through the same checks. The printed counts for the same seed should also match those from before, which is a quick way to confirm that the order of random draws is intact.

@@ -20,6 +20,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 256;
 
+juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int)state.getSize());
+}
+
 // Good states as the plug-in itself writes them: parameters set to random values through the host,
 // then a random tap set within the ranges the program keeps to.
 std::vector<juce::MemoryBlock> makeGoodBlocks (const HostFormat& format, int count, juce::Random& random)
@@ -36,19 +48,10 @@
             p->setValue (random.nextFloat());
         processOneBlock (*donor.instance);
 
-        juce::MemoryBlock state;
-        donor.instance->getStateInformation (state);
-        if (const auto block = HostState::unwrap (format, state))
+        if (const auto block = HostState::unwrap (format, saveState (*donor.instance)))
             blocks.push_back (PluginStateBlock::withRandomTaps (*block, random));
     }
     return blocks;
-}
-
-juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
-{
-    juce::MemoryBlock state;
-    instance.getStateInformation (state);
-    return state;
 }
 
 std::optional<PluginStateBlock::Values> valuesIn (const HostFormat& format, const juce::MemoryBlock& hostState)
@@ -79,6 +82,62 @@
     return true;
 }
 
+// The state calls of a storm, one at a time: a save, or the restore of a good or a damaged state,
+// picked at random and counted by kind.
+struct RandomStateCalls
+{
+    const HostFormat& format;
+    juce::AudioPluginInstance& instance;
+    const std::vector<juce::MemoryBlock>& goodBlocks;
+    const juce::MemoryBlock& templateState;
+    const PluginStateBlock::Values& known;
+    juce::Random& random;
+
+    int goodRestores = 0, damagedRestores = 0, hostGarbageRestores = 0, saves = 0, unreadableSaves = 0;
+
+    void makeOne()
+    {
+        const auto pick = random.nextInt (20);
+        if (pick < 6)
+        {
+            // Every save, whatever came before, is a whole, readable state.
+            ++saves;
+            const auto values = valuesIn (format, saveState (instance));
+            if (!values || !holdsEveryValue (*values, known))
+                ++unreadableSaves;
+        }
+        else if (pick < 12)
+        {
+            ++goodRestores;
+            restoreBlock (anyGoodBlock());
+        }
+        else if (pick < 19)
+        {
+            ++damagedRestores;
+            restoreBlock (PluginStateBlock::damaged (anyGoodBlock(), random));
+        }
+        else
+        {
+            // Damage to the host's own envelope reaches the framework's hosting code only.
+            ++hostGarbageRestores;
+            restoreState (instance, PluginStateBlock::damaged (templateState, random));
+        }
+    }
+
+    const juce::MemoryBlock& anyGoodBlock() { return goodBlocks[(size_t)random.nextInt ((int)goodBlocks.size())]; }
+
+    void restoreBlock (const juce::MemoryBlock& block)
+    {
+        restoreState (instance, HostState::wrap (format, templateState, block));
+    }
+
+    juce::String counts() const
+    {
+        return juce::String (goodRestores) + " good states, " + juce::String (damagedRestores) + " damaged blocks, "
+               + juce::String (hostGarbageRestores) + " damaged host envelopes, " + juce::String (saves) + " saves";
+    }
+};
+
 class HostStateStorm : public ::testing::TestWithParam<HostFormat>
 {
 };
@@ -102,14 +161,15 @@
     {
         HostedPlugin keeper (format);
         ASSERT_NE (keeper.instance, nullptr);
-        const auto wrapped = HostState::wrap (format, templateState, goodBlocks.front());
-        keeper.instance->setStateInformation (wrapped.getData(), (int)wrapped.getSize());
+        restoreState (*keeper.instance, HostState::wrap (format, templateState, goodBlocks.front()));
         processOneBlock (*keeper.instance);
         knownState = saveState (*keeper.instance);
         const auto values = valuesIn (format, knownState);
         ASSERT_TRUE (values.has_value());
-        ASSERT_EQ (values->parameters, PluginStateBlock::read (goodBlocks.front())->parameters);
-        ASSERT_EQ (values->taps, PluginStateBlock::read (goodBlocks.front())->taps);
+        const auto given = PluginStateBlock::read (goodBlocks.front());
+        ASSERT_TRUE (given.has_value());
+        ASSERT_EQ (values->parameters, given->parameters);
+        ASSERT_EQ (values->taps, given->taps);
         known = *values;
     }
     ASSERT_EQ (known.parameters.size(), 27u);
@@ -128,44 +188,12 @@
     ParameterAutomation automation (p, 33);
 
     constexpr int stateCalls = 3000;
-    int goodRestores = 0, damagedRestores = 0, hostGarbageRestores = 0, saves = 0, unreadableSaves = 0;
+    RandomStateCalls mix{ format, p, goodBlocks, templateState, known, random };
     const auto started = juce::Time::getMillisecondCounterHiRes();
     audio.start();
     automation.start();
     for (int call = 0; call < stateCalls; ++call)
-    {
-        const auto pick = random.nextInt (20);
-        if (pick < 6)
-        {
-            // Every save, whatever came before, is a whole, readable state.
-            const auto values = valuesIn (format, saveState (p));
-            ++saves;
-            if (!values || !holdsEveryValue (*values, known))
-                ++unreadableSaves;
-            continue;
-        }
-
-        juce::MemoryBlock state;
-        if (pick < 12)
-        {
-            state =
-                HostState::wrap (format, templateState, goodBlocks[(size_t)random.nextInt ((int)goodBlocks.size())]);
-            ++goodRestores;
-        }
-        else if (pick < 19)
-        {
-            const auto& good = goodBlocks[(size_t)random.nextInt ((int)goodBlocks.size())];
-            state = HostState::wrap (format, templateState, PluginStateBlock::damaged (good, random));
-            ++damagedRestores;
-        }
-        else
-        {
-            // Damage to the host's own envelope reaches the framework's hosting code only.
-            state = PluginStateBlock::damaged (templateState, random);
-            ++hostGarbageRestores;
-        }
-        p.setStateInformation (state.getData(), (int)state.getSize());
-    }
+        mix.makeOne();
     automation.stop();
 
     // Automation still on its way to the plug-in arrives with the next blocks; then the known state.
@@ -175,21 +203,20 @@
     audio.stop();
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
-    p.setStateInformation (knownState.getData(), (int)knownState.getSize());
+    restoreState (p, knownState);
     processOneBlock (p);
     const auto restored = valuesIn (format, saveState (p));
     ASSERT_TRUE (restored.has_value());
     EXPECT_EQ (restored->parameters, known.parameters);
     EXPECT_EQ (restored->taps, known.taps);
 
-    EXPECT_EQ (unreadableSaves, 0) << "saves without every value";
+    EXPECT_EQ (mix.unreadableSaves, 0) << "saves without every value";
     EXPECT_EQ (audio.figures.nonFiniteSamples, 0) << "first at sample " << audio.figures.firstNonFiniteAt;
     expectRealtimeSafe (audio.figures);
 
-    std::cout << "[ figures  ] " << format.name << ": " << stateCalls << " state calls (" << goodRestores
-              << " good states, " << damagedRestores << " damaged blocks, " << hostGarbageRestores
-              << " damaged host envelopes, " << saves << " saves) in " << juce::String (seconds, 1) << " s, beside "
-              << automation.rounds() << " automation rounds and " << describe (audio.figures, sampleRate) << "\n";
+    std::cout << "[ figures  ] " << format.name << ": " << stateCalls << " state calls (" << mix.counts() << ") in "
+              << juce::String (seconds, 1) << " s, beside " << automation.rounds() << " automation rounds and "
+              << describe (audio.figures, sampleRate) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostStateStorm, ::testing::ValuesIn (hostFormats()), formatName);
